The robot body descriptions are still placeholders such as "BODY INFO TEXT 1", which tell the player nothing when choosing a body. Each body should have a short description giving its base health at level 1 and at level 5, so that bodies can be compared.

The five entries of `arrBodyInfoText` are numbered filler, so wherever a body's description is displayed, the player learns nothing from it. The useful facts already exist in `arrBodyInfo`, which holds the maximum blood per body and level. Health is the natural thing to describe, because it is the value that this table gives each body.

I quote two levels instead of the whole row. Level 0 means that a body is not crafted yet, so its value would advertise something the player never owns as a crafted body. Level 1 is the first crafted state and level 5 is the top. For body 1 the present text is "BODY INFO TEXT 2"; the new one is "10000 health, 20000 at level 5", taken from the second and last values of its row, not from the 8000 at level 0. Body 2 likewise goes from "BODY INFO TEXT 3" to "23000 health, 38000 at level 5". Body 0 has level 5 by default, and its text still holds because it names the 6000 for that level.

Building the strings from the floats would keep the numbers in step automatically, but the table is an array of `const char* const`, and formatted text would need storage and initialisation that plain literals avoid. I accept the duplication and put a comment at both tables, so that whoever rebalances one is sent to the other. The values are base values before the blood multiplier, so the maximum in battle can differ from the text; the comment says that too.

The array keeps its size, its row order and its non-null entries, so lookups by body row work as before and only the displayed words change. The new texts are longer than the filler, so the label's width still has to be checked on screen. A test should pin that each description contains the level 1 and level 5 values of the same row in `arrBodyInfo`, which would also catch a later rebalance that forgets the text.

@@ -124,6 +124,10 @@
 
 // ---- Robot bodies -------------------------------------------------------------------------
 
+// Level 0 is a body that is not crafted yet, so level 1 is the first one a crafted body has and
+// level 5 is the top. arrBodyInfoText quotes the values of these two levels for every body as
+// plain text, so a change to either column has to be repeated there by hand. Levels 0, 2, 3 and 4
+// do not appear in those texts.
 const float ControlData::arrBodyInfo[TableIndex::kBodies][TableIndex::kItemLevels] = {
     {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f},
     {8000.0f, 10000.0f, 12000.0f, 14000.0f, 16000.0f, 20000.0f},
@@ -295,8 +299,16 @@
     "Barry", "Scrapper", "Mortis", "Dreadnaut", "Reaper",
 };
 
+// Each text gives the health at level 1 and then at level 5, copied by hand from the same row of
+// arrBodyInfo. These are base values: the blood multiplier comes on top, so the maximum in a
+// battle can differ from the text. The player reads "health", as in the support item texts, where
+// the code says blood.
 const char* const ControlData::arrBodyInfoText[TableIndex::kBodies] = {
-    "BODY INFO TEXT 1", "BODY INFO TEXT 2", "BODY INFO TEXT 3", "BODY INFO TEXT 4", "BODY INFO TEXT 5",
+    "2000 health, 6000 at level 5",
+    "10000 health, 20000 at level 5",
+    "23000 health, 38000 at level 5",
+    "29000 health, 60000 at level 5",
+    "48000 health, 82000 at level 5",
 };
 
 // clang-format on
